The metafile tests repeat themselves where they check pixels and prepare EMF drawing state. Single-pixel checks are written out by hand in test after test, and most do not say which pixel failed. The records that create and select a brush or a green font are spelled out as raw numbers wherever they are needed, and the font width test even patches and assembles its own record. Please make these tests state just the pixels, colours and font values they care about, with failed pixel checks reporting their coordinates. The records played and the expected results must stay the same.

Three small jobs are repeated across these tests: comparing single pixels with expected colours, putting a solid brush in force, and putting a green font in force. Each is written inline where it is needed, so a reader has to decode the same calls several times before reaching the values that make one test different from the next.

The pixel checks show it most clearly. The shapes test declares a local Probe struct, fills a table and loops over it, streaming the sample name and the coordinates on failure. The target rectangle, plain WMF, mapping mode and clipping tests write EXPECT_EQ(QColor(image.pixel(...)), QColor(...)) by hand instead. Those hand-written checks stream no coordinates: the mapping mode ones add the case name, and the others add nothing. The better form already exists, but it is locked inside one test body.

The brush setup is a chain of record 39 and record 37 that occurs three times: once in the mapping mode loop and twice in the clipping test. The object index has to be typed twice in each chain, and the colour is a number in blue-green-red order, so two of the places carry a comment explaining that 0xFF is red or that 0xFF0000 is blue. The byte order belongs to the format, not to what either test is about.

The font setup is a longer chain: record 82 creates the font as object 1, record 37 selects it, record 24 sets green text and record 18 sets a transparent background. The escapement test and the font width test both contain it. They differ only in height, escapement and width.

The width test is the awkward one. logFontW takes no width and always writes zero there, so the test builds the body, overwrites bytes 8 to 11 in a loop and then assembles the record header itself through rawRecord. The comment gives the patched body as the reason. But the patch can be applied to the font description before it goes into a Bytes, and then the ordinary record call can write the header.

I therefore want three helpers beside greenish. Probe and expectPixels take over the table loop from the shapes test, selectBrush takes an index and a QColor, and selectGreenFont takes the height, the escapement and an optional width. They stay in the anonymous namespace of this file. The builder header would be another possible home, but these helpers encode choices of these tests, such as Arial and green text, so they belong next to the tests that make those choices.

Probe changes slightly as it moves: its colour becomes a QColor instead of a QRgb. That lets a table use Qt::red or Qt::white directly, as the hand-written checks already do. The shapes table can use the same names without changing any value: qRgb(255, 255, 0) is Qt::yellow, qRgb(255, 0, 255) is Qt::magenta, qRgb(0, 255, 255) is Qt::cyan and qRgb(128, 0, 0) is Qt::darkRed. The comparison is still between two QColor values and is still exact.

Moving EXPECT_EQ into a function has one cost: the reported source line is the one inside expectPixels, not the one in the calling test. The message makes up for this by carrying the label and the coordinates, and the framework prints the test name, so a failing probe can still be found. A SCOPED_TRACE at each call would restore the line, but it would bring back the per-test boilerplate I want to get rid of. The shapes and mapping mode tests pass their names as the label, and the other tests use a default one.

For the brush, take the second one in the clipping test. Today it writes index 2, style 0, colour 0xFF0000 and a final 0, then selects object 2. With selectBrush(e, 2, Qt::blue), red and green contribute 0 and blue contributes 255 shifted left by 16 bits, which is again 0xFF0000, and the index 2 goes into both records. Qt::red gives 0xFF in the same way. The bytes played are the same, and the byte order is explained in one place.

For the font, take a width of 120. Today the loop writes 78 00 00 00 into bytes 8 to 11 of the record body, where bytes 0 to 3 hold the object index and bytes 4 to 7 the height. In the helper the index is not there yet, so the width sits at bytes 4 to 7 of the description, and the same four bytes go there. Once the index is put in front, they land at 8 to 11 again. The description is 92 bytes long and the index adds 4, so the body is 96 bytes. record pads to a multiple of 4, which adds nothing here, and it writes the same total size of 104 that the hand-made header has.

A width of 0 needs no special case. The helper overwrites four zero bytes with four zero bytes, so the escapement test, which gives no width, plays the font it plays today. The natural measurement in the width test also keeps its input.

inkWidth also has its own double loop over 200 by 200 pixels, which looks for the largest x with a green pixel. countPixels already visits an area and applies greenish, so I can walk the columns from the right edge and return the first one whose count is not zero. If the rightmost green pixel is in column 80, the present loop ends with right at 80, and the new scan finds nothing in columns 199 to 81 and returns 80. With no green at all both give -1. A null image has no columns to visit, so it also gives -1, which ASSERT_GT(natural, 10) catches.

Record order matters in these files and has to survive. In the mapping mode loop the setup records must still come before the brush and the rectangle, and that comment stays. In the clipping test the red brush is still selected before the save, and the blue one after the restore. I leave the clip, save and restore records as they are, because they are what that test is about.

These are tests, so the existing expectations are what must hold: every probe keeps its point and its colour, the green counts keep their areas and limits, and the width test keeps its tolerance and its expected last column of 199. No further case is needed, since the helpers are exercised by the tests that call them. A wrong byte order in selectBrush would turn the red and blue probes wrong, and a misplaced width would break the stretch comparison.

@@ -48,6 +48,38 @@
 // 255, 128), fails the red test and is ignored.
 bool greenish(const QColor &c) { return c.green() > 100 && c.red() < 100 && c.blue() < 100; }
 
+// One image pixel and the exact colour expected there.
+struct Probe {
+    QPoint at;
+    QColor colour;
+};
+
+// Streaming the label and coordinates makes a failure show which picture and which pixel went
+// wrong.
+void expectPixels(const QImage &image, std::initializer_list<Probe> probes, const char *label = "image") {
+    for (const Probe &p : probes)
+        EXPECT_EQ(QColor(image.pixel(p.at)), p.colour) << label << " at " << p.at.x() << "," << p.at.y();
+}
+
+// Creates a solid brush under the given object index and selects it. The record stores colours in
+// blue-green-red order, so red is 0xFF and blue is 0xFF0000.
+void selectBrush(EmfBuilder &e, uint32_t index, const QColor &colour) {
+    const uint32_t bgr = uint32_t(colour.red()) | (uint32_t(colour.green()) << 8) | (uint32_t(colour.blue()) << 16);
+    e.record(39, Bytes().u32(index).u32(0).u32(bgr).u32(0)).record(37, Bytes().u32(index));
+}
+
+// Creates an Arial font as object 1 and selects it, then sets green text on a transparent
+// background. escapement is in tenths of a degree; a width of 0 keeps the font's natural
+// proportions.
+void selectGreenFont(EmfBuilder &e, int height, int escapement, int width = 0) {
+    QByteArray font = logFontW(height, escapement, QStringLiteral("Arial")).data();
+    // logFontW writes a width of zero. Bytes 0..3 of the description hold the height, so bytes
+    // 4..7 are the width.
+    font.replace(4, 4, Bytes().u32(uint32_t(width)).data());
+    e.record(82, Bytes().u32(1).raw(font)).record(37, Bytes().u32(1));
+    e.record(24, Bytes().u32(0x00FF00)).record(18, Bytes().u32(1));
+}
+
 // frame is the expected natural frame in the metafile's own units, compared with
 // Metafile::frame().
 struct Sample {
@@ -84,22 +116,17 @@
     ASSERT_FALSE(image.isNull()) << s.name;
     // Each probe pairs an image pixel with the exact colour expected there, so fills must be
     // unblended at these points.
-    struct Probe { QPoint at; QRgb colour; };
-    const Probe probes[] = {
-        {{50, 50}, qRgb(255, 0, 0)},       // inside the rectangle
-        {{85, 50}, qRgb(255, 255, 255)},   // right of it
-        {{140, 60}, qRgb(0, 0, 255)},      // centre of the ellipse
-        {{102, 22}, qRgb(255, 255, 255)},  // corner of the ellipse's box, outside the ellipse
-        {{130, 130}, qRgb(255, 255, 0)},   // the bitmap's rows are stored bottom up
-        {{170, 130}, qRgb(255, 0, 255)},
-        {{130, 170}, qRgb(0, 255, 255)},
-        {{170, 170}, qRgb(128, 0, 0)},
-        {{110, 190}, qRgb(255, 255, 255)},
-    };
-    // Streaming the name and coordinates makes a failure show which format and which pixel went
-    // wrong.
-    for (const Probe &p : probes)
-        EXPECT_EQ(QColor(image.pixel(p.at)), QColor(p.colour)) << s.name << " at " << p.at.x() << "," << p.at.y();
+    expectPixels(image, {
+        {{50, 50}, Qt::red},        // inside the rectangle
+        {{85, 50}, Qt::white},      // right of it
+        {{140, 60}, Qt::blue},      // centre of the ellipse
+        {{102, 22}, Qt::white},     // corner of the ellipse's box, outside the ellipse
+        {{130, 130}, Qt::yellow},   // the bitmap's rows are stored bottom up
+        {{170, 130}, Qt::magenta},
+        {{130, 170}, Qt::cyan},
+        {{170, 170}, Qt::darkRed},
+        {{110, 190}, Qt::white},
+    }, s.name);
     // "HI" in a 40-pixel font below the rectangle, top aligned at y = 120.
     EXPECT_GT(countPixels(image, QRect(18, 118, 50, 45), greenish), 60) << s.name;
     // Rows 0..116 must hold no green at all, so the text may not rise above its top-aligned
@@ -114,9 +141,11 @@
     // render maps to (125,125), and the ellipse centre (140,60) maps to (170,130), while (50,50)
     // now lies outside the target.
     const QImage image = render(*m, QSize(200, 200), QRectF(100, 100, 100, 100));
-    EXPECT_EQ(QColor(image.pixel(125, 125)), QColor(Qt::red));
-    EXPECT_EQ(QColor(image.pixel(50, 50)), QColor(Qt::white));
-    EXPECT_EQ(QColor(image.pixel(170, 130)), QColor(Qt::blue));
+    expectPixels(image, {
+        {{125, 125}, Qt::red},
+        {{50, 50}, Qt::white},
+        {{170, 130}, Qt::blue},
+    });
 }
 
 // Values 0 and 1 run every TEST_P once for WMF and once for EMF.
@@ -143,9 +172,11 @@
     EXPECT_EQ(m->frame(), QRect(-200, -100, 800, 400));
     // The rectangle covers the left half of the picture and its upper half.
     const QImage image = render(*m, QSize(200, 100), QRectF(0, 0, 200, 100));
-    EXPECT_EQ(QColor(image.pixel(50, 25)), QColor(Qt::red));
-    EXPECT_EQ(QColor(image.pixel(150, 25)), QColor(Qt::white));
-    EXPECT_EQ(QColor(image.pixel(50, 75)), QColor(Qt::white));
+    expectPixels(image, {
+        {{50, 25}, Qt::red},
+        {{150, 25}, Qt::white},
+        {{50, 75}, Qt::white},
+    });
 }
 
 // Mapping modes and the world transform of the enhanced format.
@@ -189,16 +220,15 @@
         {"world", world(), QRect(QPoint(0, 0), QPoint(500, 500)), {150, 50}, {50, 50}},
     };
     for (Case &c : cases) {
-        // Colours are stored in blue-green-red order, so 0xFF is red. The setup records come first
-        // so that the mapping is in force when the rectangle is filled.
-        c.setup.record(39, Bytes().u32(1).u32(0).u32(0xFF).u32(0)).record(37, Bytes().u32(1));
+        // The setup records come first so that the mapping is in force when the rectangle is
+        // filled.
+        selectBrush(c.setup, 1, Qt::red);
         // rectl takes left, top, right and bottom. QRect's right() and bottom() are used because
         // each case was built from two corner points.
         c.setup.record(43, rectl(c.logical.left(), c.logical.top(), c.logical.right(), c.logical.bottom()));
         const QImage image = render(sampleEmf(c.setup));
         ASSERT_FALSE(image.isNull()) << c.name;
-        EXPECT_EQ(QColor(image.pixel(c.inside)), QColor(Qt::red)) << c.name;
-        EXPECT_EQ(QColor(image.pixel(c.outside)), QColor(Qt::white)) << c.name;
+        expectPixels(image, {{c.inside, Qt::red}, {c.outside, Qt::white}}, c.name);
     }
 }
 
@@ -208,32 +238,31 @@
     // probes imply five units per pixel, 500 is pixel 100, 250 is pixel 50 and 750 is pixel 150.
     auto fill = [](EmfBuilder &e) { e.record(43, rectl(0, 0, 1000, 1000)); };
     EmfBuilder e;
-    e.record(39, Bytes().u32(1).u32(0).u32(0xFF).u32(0)).record(37, Bytes().u32(1));
+    selectBrush(e, 1, Qt::red);
     e.record(33, Bytes());                               // save
     e.record(30, rectl(0, 0, 500, 1000));                // keep the left half
     e.record(29, rectl(0, 0, 250, 250));                 // less its top-left corner
     fill(e);
     // After this the clip in force at the save is back; (175,175) turning blue depends on that.
     e.record(34, Bytes().u32(uint32_t(-1)));             // restore
-    // In the same blue-green-red order, 0xFF0000 is blue.
-    e.record(39, Bytes().u32(2).u32(0).u32(0xFF0000).u32(0)).record(37, Bytes().u32(2));
+    selectBrush(e, 2, Qt::blue);
     e.record(30, rectl(750, 750, 1000, 1000));
     fill(e);
     const QImage image = render(sampleEmf(e));
-    EXPECT_EQ(QColor(image.pixel(75, 100)), QColor(Qt::red));
-    EXPECT_EQ(QColor(image.pixel(25, 25)), QColor(Qt::white));  // excluded
-    EXPECT_EQ(QColor(image.pixel(125, 50)), QColor(Qt::white)); // outside the intersection
-    EXPECT_EQ(QColor(image.pixel(175, 175)), QColor(Qt::blue)); // the restored context no longer clips
-    EXPECT_EQ(QColor(image.pixel(125, 175)), QColor(Qt::white));
+    expectPixels(image, {
+        {{75, 100}, Qt::red},
+        {{25, 25}, Qt::white},   // excluded
+        {{125, 50}, Qt::white},  // outside the intersection
+        {{175, 175}, Qt::blue},  // the restored context no longer clips
+        {{125, 175}, Qt::white},
+    });
 }
 
 // Escapement turns the text counter-clockwise: at 90° it runs upwards from its reference point.
 TEST(Metafile, TextEscapementTurnsTheLine) {
     EmfBuilder e;
-    Bytes font;
     // Height -150 and escapement 900, in tenths of a degree, give the 90° turn.
-    font.u32(1).raw(logFontW(-150, 900, QStringLiteral("Arial")).data());
-    e.record(82, font).record(37, Bytes().u32(1)).record(24, Bytes().u32(0x00FF00)).record(18, Bytes().u32(1));
+    selectGreenFont(e, -150, 900);
     e.record(22, Bytes().u32(24));  // baseline
     // The reference point (500, 900) lands at pixel (100, 180). Upward text then inks only columns
     // left of about x 105 and rows above 181, which the three counts check.
@@ -250,24 +279,14 @@
     // Returns the rightmost green column of "HH", or -1 when nothing green is drawn.
     auto inkWidth = [](int fontWidth) {
         EmfBuilder e;
-        Bytes font;
-        font.u32(1).raw(logFontW(-100, 0, QStringLiteral("Arial")).data());
-        QByteArray body = font.data();
-        const uint32_t w = uint32_t(fontWidth);
-        // Bytes 0..3 of the body hold the object index and bytes 4..7 the height, so bytes 8..11
-        // are the width, written little-endian.
-        for (int i = 0; i < 4; ++i) body[8 + i] = char((w >> (8 * i)) & 0xFF);  // lfWidth
-        // The record is assembled by hand because its body was patched: an 8-byte header of type
-        // and total size, then the body.
-        e.rawRecord(Bytes().u32(82).u32(uint32_t(8 + body.size())).raw(body).data());
-        e.record(37, Bytes().u32(1)).record(24, Bytes().u32(0x00FF00)).record(18, Bytes().u32(1));
+        selectGreenFont(e, -100, 0, fontWidth);
         e.record(84, extTextOutW(0, 100, QStringLiteral("HH")));
         const QImage image = render(sampleEmf(e));
-        int right = -1;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 200; ++x)
-                if (greenish(QColor(image.pixel(x, y)))) right = std::max(right, x);
-        return right;
+        // Columns are tried from the right edge inwards, so the first one with ink is the
+        // rightmost.
+        for (int x = image.width() - 1; x >= 0; --x)
+            if (countPixels(image, QRect(x, 0, 1, image.height()), greenish) > 0) return x;
+        return -1;
     };
     const int natural = inkWidth(0);
     ASSERT_GT(natural, 10);
